merge and validate_links are harder to follow than the work they do. validate_links collects known node ids and known artifact ids with two copies of one loop. Both functions spell out their own check-then-record step for node and artifact pairs. merge also buries the choice of one node's links, with its override cases, in nested branches inside its main loop. Please remove this repetition and flatten the branching, using the existing record helpers where raw dict calls do the same job. Links, their order, the gate messages and the handling of replaced functions must stay as they are.

validate_links starts by filling two sets. One loop reads node_id from each AST node and the other reads artifact_id from each artifact. Both turn a missing id into None before adding it. The bodies differ only in the key and the target set, and the comment explaining the None rule sits in the first loop alone. A reader of the second loop has to work out that the same rule applies there, and a later change to the rule could easily reach only one of them.

The second repetition is the pair check. validate_links builds a tuple of node_id and artifact_id, asks kx::has whether pairs holds it, fails the gate if so, and otherwise calls add. merge builds the same kind of tuple, asks the same question, skips the link on a repeat, and otherwise calls add. The reactions differ, but the question "is this pair new, and if so remember it" is the same. I want it to exist once and leave the reaction to each caller.

The third problem is the shape of the per-node loop in merge. link_candidates and choose_best_links can each be overridden, which gives four combinations. The present code handles them with an if, an else and a second if and else inside that, all assigning to or appending to chosen. Only after those branches does the loop reach what merge itself cares about, which is claiming the pair and appending the link. Pulling the choice out as links_for_node lets each case end in its own return, so the loop in merge reads as two nested loops with one condition.

For the id sets I add ids_of, which takes the records and the key, and for the pairs add_new, which returns true when the value was not yet in the set. Both sit beside add and go through it, so an unhashable value still raises. I considered letting add_new compare the set's size before and after the insertion, which would save one lookup. I keep kx::has followed by add, because that is the sequence both callers run today and this work is about clarity, not speed.

Take ast_nodes as [{"node_id": "n1"}, {}]. The present first loop adds "n1" and then None, so node_ids is {"n1", None}. ids_of with the key node_id walks the same two records, gets a null object for the second one, and adds None for it, so the set is identical. A link whose ast_node_id is None therefore still passes that gate for this input, odd as it is. I move the comment describing this into ids_of, worded for records in general, since it now covers both kinds. Nodes are still read before artifacts, so if both lists hold a bad record, the error from the nodes still comes first.

For the pairs, suppose validate_links receives two links that both join "n1" and "a1", with both ids known. Today the first link records the tuple and the second fails with "Duplicate link found: ('n1', 'a1')". With add_new, the first call returns true and records the tuple, and the second returns false, so gate_failure is called with the same text. In merge, the same two links give one appended link and one silent skip, both before and after. The tuple stays a named variable in validate_links because the message needs it as well.

links_for_node has to respect how table is made. merge builds the ArtifactTable only when link_candidates is not overridden, so the pointer is null in the other case. The first return requires that link_candidates is not overridden, and the conditional expression touches table only on the branch where there is no such override. The null pointer is therefore never dereferenced, and I state that condition in the function's comment, since the signature alone cannot express it. I pass a plain const pointer because the function only borrows the table and both candidate methods are const.

The order of the cases matters for behaviour as well as for reading. When neither step is overridden, the function must still use deciding_candidates, which may return only part of the candidates, and must not build Python dicts. When only choose_best_links is overridden, the replacement has to see the full list from candidates, converted by candidates_to_python. When only link_candidates is overridden, its result goes through candidates_from_python to the native choice. When both are, the result of one is handed straight to the other. The new function keeps these four routes and calls each replacement with the same arguments.

The de-duplication of prompt blocks has a smaller version of the same noise. It calls PyDict_GetItemWithError, tests PyErr_Occurred by hand, and later checks the return value of PyDict_SetItem. The two-argument get already returns a null object for an absent key and raises on a real error, and kx::set_item performs the assignment. by_key is an ordinary dict, so the result is the same. stored becomes an owned reference rather than a borrowed one, which is harmless, and the test on it still selects between the winner and the new artifact.

Storing the merged list under artifacts in gitingest_data gets the same treatment. PyObject_SetItem with a manual throw becomes kx::set_item, which is documented as plain item assignment for dicts and, through their own protocol, for other mappings. The data is still changed in place and the key is still created when it was missing.

I leave the two public signatures alone, because the module's bindings call merge and validate_links directly and the entry point calls merge too. The helpers stay in the unnamed namespace, so no header has to know about them. I also leave the evidence check in validate_links where it is. It is long, but it appears once, and moving it would only relocate the code.

Tests should pin the behaviour that this restructuring could disturb. One should merge the same input under the four override combinations, using replacements that only delegate to the native functions, and expect equal links. Another should have two nodes yield the same pair and expect a single link. For validate_links, I would check the duplicate message text, a record without an id paired with a link whose id is None, and an unhashable id raising TypeError for nodes and for artifacts.

@@ -14,6 +14,25 @@
 void add(py::handle set, py::handle value) {
     // Raises for unhashable values instead of ignoring them.
     if (PySet_Add(set.ptr(), value.ptr()) < 0) throw py::error_already_set();
+}
+
+// Adds value and returns true when the set does not hold it yet; returns false for a repeat.
+bool add_new(py::handle set, py::handle value) {
+    if (kx::has(set, value)) return false;
+    add(set, value);
+    return true;
+}
+
+// The ids that the records hold under key.
+py::set ids_of(py::handle records, py::handle key) {
+    py::set ids;
+    for (py::handle r : records) {
+        py::object id = get(r, key);
+        // A record without an id is recorded as None, so a link whose id is None passes when any
+        // record lacks its id.
+        add(ids, id ? id : py::none());
+    }
+    return ids;
 }
 
 [[noreturn]] void gate_failure(py::handle message) { kx::raise(PyExc_ValueError, message); }
@@ -46,18 +65,31 @@
         }
         if (ops.is_non_prompt_of(art)) continue;
         py::object key = ops.artifact_key_of(art);
-        PyObject* stored = PyDict_GetItemWithError(by_key.ptr(), key.ptr());
-        if (!stored && PyErr_Occurred()) throw py::error_already_set();
+        py::object stored = get(by_key, key);
         // A repeated key keeps whichever block prefer_triple_quoted_of returns from the stored
         // block and the new one.
         py::object keep = stored ? ops.prefer_triple_quoted_of(stored, art) : py::reinterpret_borrow<py::object>(art);
         // Replacing the value of an existing key keeps its dict position. For example, [A, P1(k),
         // B, P2(k), P3(j)] becomes [A, B, the winner of P1 and P2, P3].
-        if (PyDict_SetItem(by_key.ptr(), key.ptr(), keep.ptr()) < 0) throw py::error_already_set();
+        kx::set_item(by_key, key, keep);
     }
     py::list blocks = kx::steal<py::list>(PyDict_Values(by_key.ptr()));
     for (py::handle b : blocks) merged.append(b);
     return merged;
+}
+
+// The links chosen for one node; an overridden step is called through Python. table may be null
+// only when link_candidates is overridden.
+std::vector<py::object> links_for_node(const Ops& ops, const ArtifactTable* table, py::handle node,
+                                       py::handle merged, py::handle path_index, py::handle symbol_index) {
+    // With no override for either step, candidates never pass through Python dicts.
+    if (!ops.link_candidates && !ops.choose_best_links) return choose_best_links(table->deciding_candidates(node));
+    py::object candidates = ops.link_candidates ? ops.link_candidates(node, merged, path_index, symbol_index)
+                                                : py::object(candidates_to_python(table->candidates(node)));
+    if (!ops.choose_best_links) return choose_best_links(candidates_from_python(candidates));
+    std::vector<py::object> chosen;
+    for (py::handle l : ops.choose_best_links(candidates)) chosen.push_back(py::reinterpret_borrow<py::object>(l));
+    return chosen;
 }
 
 bool is_hard(py::handle link) { return equal(item(link, KX_NAME("link_confidence")), KX_NAME("hard")); }
@@ -118,17 +150,9 @@
 // Raises ValueError at the first failing gate: an unknown node id, an unknown artifact id, a
 // repeated node and artifact pair, or a hard link without any required evidence type.
 void validate_links(py::handle links, py::handle ast_nodes, py::handle artifacts) {
-    py::set node_ids, artifact_ids, pairs;
-    for (py::handle n : ast_nodes) {
-        py::object id = get(n, KX_NAME("node_id"));
-        // A record without an id is recorded as None, so a link whose id is None passes when any
-        // record lacks its id.
-        add(node_ids, id ? id : py::none());
-    }
-    for (py::handle a : artifacts) {
-        py::object id = get(a, KX_NAME("artifact_id"));
-        add(artifact_ids, id ? id : py::none());
-    }
+    py::set node_ids = ids_of(ast_nodes, KX_NAME("node_id"));
+    py::set artifact_ids = ids_of(artifacts, KX_NAME("artifact_id"));
+    py::set pairs;
     for (py::handle link : links) {
         py::object node_id = item(link, KX_NAME("ast_node_id"));
         if (!kx::has(node_ids, node_id))
@@ -137,8 +161,7 @@
         if (!kx::has(artifact_ids, artifact_id))
             gate_failure(concat(text("Link references unknown artifact: "), kx::str_of(artifact_id)));
         py::tuple pair = py::make_tuple(node_id, artifact_id);
-        if (kx::has(pairs, pair)) gate_failure(concat(text("Duplicate link found: "), kx::str_of(pair)));
-        add(pairs, pair);
+        if (!add_new(pairs, pair)) gate_failure(concat(text("Duplicate link found: "), kx::str_of(pair)));
         // Soft links are not checked for evidence here.
         if (!is_hard(link)) continue;
         std::vector<py::object> types;
@@ -173,8 +196,7 @@
     py::list merged = merged_artifacts(ops, artifacts);
     // gitingest_data is changed in place. Its artifacts become the merged list, and the key is
     // created when it was missing.
-    if (PyObject_SetItem(gitingest_data.ptr(), KX_NAME("artifacts").ptr(), merged.ptr()) < 0)
-        throw py::error_already_set();
+    kx::set_item(gitingest_data, KX_NAME("artifacts"), merged);
 
     auto [path_index, symbol_index] = ops.build_artifact_indices_of(merged);
     std::unique_ptr<ArtifactTable> table;
@@ -184,27 +206,11 @@
     py::list links;
     py::set pairs;
     for (py::handle node : ast_nodes) {
-        std::vector<py::object> chosen;
-        // With no override for either step, candidates never pass through Python dicts.
-        if (!ops.link_candidates && !ops.choose_best_links) {
-            chosen = choose_best_links(table->deciding_candidates(node));
-        } else {
-            py::object candidates = ops.link_candidates
-                                        ? ops.link_candidates(node, merged, path_index, symbol_index)
-                                        : py::object(candidates_to_python(table->candidates(node)));
-            if (ops.choose_best_links) {
-                for (py::handle l : ops.choose_best_links(candidates)) chosen.push_back(py::reinterpret_borrow<py::object>(l));
-            } else {
-                chosen = choose_best_links(candidates_from_python(candidates));
-            }
-        }
-        for (const py::object& link : chosen) {
+        for (const py::object& link : links_for_node(ops, table.get(), node, merged, path_index, symbol_index)) {
             py::tuple pair = py::make_tuple(item(link, KX_NAME("ast_node_id")), item(link, KX_NAME("gitingest_artifact_id")));
             // A pair already linked for an earlier node is skipped silently. The first node to
             // claim it keeps it.
-            if (kx::has(pairs, pair)) continue;
-            add(pairs, pair);
-            links.append(link);
+            if (add_new(pairs, pair)) links.append(link);
         }
     }
 
